CreateFileW understands just GENERIC_READ and GENERIC_WRITE. A caller asking for GENERIC_ALL, FILE_WRITE_DATA or FILE_APPEND_DATA gets a valid handle that is read-only, and learns of it when its first write fails. Those rights and FILE_READ_DATA should take effect as on Windows, with append-only handles always writing at the end of the file. ReadFile and WriteFile on a handle lacking the needed right should fail with ERROR_ACCESS_DENIED, whatever the byte count. TRUNCATE_EXISTING without the right to write data should fail with ERROR_INVALID_PARAMETER and leave the file intact. Masks naming no data right must still open for reading.

OpenFlags takes the raw access mask and tests two bits, GENERIC_READ and GENERIC_WRITE. With both it picks O_RDWR, with only the write bit O_WRONLY, and in every other case O_RDONLY. The fallback is deliberate for a mask with neither generic bit, but it also catches masks that ask for writing in another form. CreateFileW then returns a valid handle, so the caller has no sign that the request was not met.

GENERIC_ALL is the clearest case, because the platform's own file header defines it as 0x10000000. With CREATE_ALWAYS the present lines give O_CLOEXEC, O_RDONLY, O_CREAT and O_TRUNC. An existing file is emptied on Linux, and the handle that comes back cannot put anything into it. The new lines expand the mask to all three data rights, and the same call gives O_CLOEXEC, O_RDWR, O_CREAT and O_TRUNC.

The specific rights have the same problem. On Windows FILE_READ_DATA is 0x0001, FILE_WRITE_DATA is 0x0002 and FILE_APPEND_DATA is 0x0004. A program that keeps a log typically opens it with FILE_APPEND_DATA and OPEN_ALWAYS. Today that mask yields O_CLOEXEC, O_RDONLY and O_CREAT, so the log file is created and the first write to it fails. With the new lines it yields O_CLOEXEC, O_WRONLY, O_APPEND and O_CREAT.

I want one place that interprets the mask, so DataRights reduces it to those three low bits. It keeps the specific bits that are present, turns GENERIC_READ into the read right, GENERIC_WRITE into write and append, and GENERIC_ALL into all three. If nothing remains it answers with the read right, which preserves the existing fallback. A composite such as FILE_GENERIC_WRITE, 0x00120116, works without a case of its own, since its low three bits are 6, meaning write and append.

The alternative is to add GENERIC_ALL to the two boolean tests in OpenFlags and stop there. That is shorter, but it leaves the specific rights unhandled and gives the handle nothing to remember. Append-only access also needs the distinction between writing and appending, which a single write flag cannot express. Working from rights keeps the choice of flags and the later transfer check on the same value.

O_APPEND is set only when the append right is present and the write right is absent. GENERIC_WRITE carries both rights, so it keeps its plain O_WRONLY, and GENERIC_READ with GENERIC_WRITE keeps O_RDWR. The crash dump code opens its files with these generic masks, so its open flags do not change. Setting O_APPEND whenever the append bit appears would be wrong, because every GENERIC_WRITE handle would then ignore its file position when writing.

The second half of the need is what happens when a handle is used in the wrong direction. WriteFile and ReadFile look at the descriptor, the overlapped pointer and the buffer, but not at the access the file was opened with. The request goes on to the host call, which rejects it with EBADF, and that errno is translated. The translation most likely names a bad handle, although the handle is good and only the right is missing. Windows answers ERROR_ACCESS_DENIED here, which tells the caller what to fix.

A write of zero bytes is a special case of this. On a read-only handle the present checks let it through, and with no bytes to write there is no host call to object, so it succeeds. Once the right is checked first, it fails with ERROR_ACCESS_DENIED like any other write on that handle. Windows checks access before it looks at the length too, so I accept this difference.

The check needs the rights to travel with the descriptor, so FileObject stores both and Allows answers whether at least one of the given rights is held. ReadFile asks for the read right. WriteFile asks for write or append, because either is enough to write something. I prefer storing the rights to querying the descriptor with fcntl on every call, because they are already known when the object is made.

The two transfer functions have nearly identical opening checks, and a third condition would have to be repeated in both. FileForTransfer holds them once and returns the object, or null with the last error set. The order stays compatible: a bad handle first, then an overlapped request or a null buffer with a nonzero count, and the missing right last. A call that gets ERROR_INVALID_HANDLE or ERROR_INVALID_PARAMETER from these checks today still gets it.

Returning the object instead of a bare descriptor has one more effect. FileDescriptorOf lets its shared_ptr go before the descriptor is used, whereas ReadFile and WriteFile now hold a reference until they return. If another thread closes the handle during a transfer, the descriptor stays open until that transfer ends. FileDescriptorOf itself keeps its signature and its -1 answer, because code elsewhere probably calls it, but its comment has to say that it does not check rights.

TRUNCATE_EXISTING needs its own condition. With GENERIC_READ the present lines produce O_RDONLY together with O_TRUNC, a combination that POSIX leaves unspecified and that in practice empties the file on Linux. Windows requires write access for this disposition. I clear ok unless the write right is held, so the existing branch in CreateFileW reports ERROR_INVALID_PARAMETER before the path is opened. The append right alone is not enough, since discarding contents is not appending. CREATE_ALWAYS keeps accepting a read-only mask, as it does on Windows.

Honouring more of the mask means that some opens can now fail where they used to succeed. GENERIC_ALL on a file that the user may only read gets a read-only handle today, and will get an error from open instead. That is the right moment to learn of it. The numeric rights live as constants in the anonymous namespace, because no public header I know of here defines them and local names cannot collide with macros defined later. ERROR_ACCESS_DENIED is probably already in the error header, so I only define it when it is missing.

Tests should open with 0x0004 and OPEN_ALWAYS, write, close, and do it again, expecting both texts in order, and then expect ReadFile on such a handle to fail with ERROR_ACCESS_DENIED. A GENERIC_ALL handle should write successfully. A GENERIC_READ handle should refuse writes of one byte and of zero bytes with the same error. TRUNCATE_EXISTING with GENERIC_READ should return INVALID_HANDLE_VALUE with ERROR_INVALID_PARAMETER and leave the contents as they were. A mask of 0 should still produce a readable handle.

@@ -1,8 +1,9 @@
 /*
  * Implements opening, writing and reading of host files behind Windows-style handles. CreateFileW
- * turns the access and disposition into open flags, opens the host path and wraps the descriptor
- * in a FileObject in the handle table. WriteFile and ReadFile get the descriptor back through
- * FileDescriptorOf and report failures as a last error translated from errno.
+ * turns the access mask into data rights, and those with the disposition into open flags. It opens
+ * the host path and wraps the descriptor and the rights in a FileObject in the handle table.
+ * WriteFile and ReadFile get the object back through FileForTransfer, which refuses a handle that
+ * lacks the right, and report failures of the host calls as a last error translated from errno.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +16,10 @@
 #include "platform/lasterror.h"
 #include "platform/paths.h"
 
+#ifndef ERROR_ACCESS_DENIED
+#define ERROR_ACCESS_DENIED 5L
+#endif
+
 namespace platform {
 namespace {
 
@@ -23,37 +28,82 @@
  public:
   // Takes ownership of the descriptor, which is closed with the object, so nobody else may close
   // it.
-  explicit FileObject(int fd) : fd_(fd) {}
+  // The rights are the data rights the descriptor was opened for.
+  FileObject(int fd, DWORD rights) : fd_(fd), rights_(rights) {}
   ~FileObject() override { ::close(fd_); }
   kernel::Take TryTake() override { return kernel::Take::kNo; }
   bool Ready() override { return false; }
   int Descriptor() const { return fd_; }
+  // Whether the file was opened with at least one of these data rights.
+  bool Allows(DWORD rights) const { return (rights_ & rights) != 0; }
 
  private:
   int fd_;
+  DWORD rights_;
 };
 
-int OpenFlags(DWORD access, DWORD disposition, bool* ok) {
+// The data rights of a Windows access mask: FILE_READ_DATA, FILE_WRITE_DATA and FILE_APPEND_DATA.
+constexpr DWORD kReadData = 0x0001;
+constexpr DWORD kWriteData = 0x0002;
+constexpr DWORD kAppendData = 0x0004;
+
+// The data rights an access mask asks for, with the generic bits expanded. A mask that names none
+// gets the right to read.
+DWORD DataRights(DWORD access) {
+  DWORD rights = access & (kReadData | kWriteData | kAppendData);
+  if (access & GENERIC_READ) rights |= kReadData;
+  if (access & GENERIC_WRITE) rights |= kWriteData | kAppendData;
+  if (access & GENERIC_ALL) rights |= kReadData | kWriteData | kAppendData;
+  return rights ? rights : kReadData;
+}
+
+int OpenFlags(DWORD rights, DWORD disposition, bool* ok) {
   *ok = true;
   int flags = O_CLOEXEC;
-  bool read = access & GENERIC_READ, write = access & GENERIC_WRITE;
-  // With neither generic bit set the file is opened read-only. GENERIC_WRITE with CREATE_ALWAYS
-  // gives O_CLOEXEC, O_WRONLY, O_CREAT and O_TRUNC.
+  bool read = rights & kReadData, write = rights & (kWriteData | kAppendData);
+  // GENERIC_WRITE with CREATE_ALWAYS gives O_CLOEXEC, O_WRONLY, O_CREAT and O_TRUNC.
   flags |= read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY;
+  // The right to append without the right to write puts every write at the end of the file.
+  if ((rights & kAppendData) && !(rights & kWriteData)) flags |= O_APPEND;
   switch (disposition) {
     case CREATE_NEW: return flags | O_CREAT | O_EXCL;
     case CREATE_ALWAYS: return flags | O_CREAT | O_TRUNC;
     case OPEN_EXISTING: return flags;
     case OPEN_ALWAYS: return flags | O_CREAT;
-    case TRUNCATE_EXISTING: return flags | O_TRUNC;
+    case TRUNCATE_EXISTING:
+      // Discards existing data, so the right to read or to append is not enough.
+      *ok = (rights & kWriteData) != 0;
+      return flags | O_TRUNC;
     default: *ok = false; return 0;
   }
 }
 
+// The file behind the handle when a transfer that needs one of these rights may start, else null
+// with the last error set. The caller's reference keeps the descriptor open during the transfer.
+std::shared_ptr<FileObject> FileForTransfer(HANDLE handle, DWORD rights, const void* buffer, DWORD count,
+                                            LPOVERLAPPED overlapped) {
+  auto file = kernel::FindHandleAs<FileObject>(handle);
+  // A bad handle takes precedence over a bad argument, and that over a missing right. Overlapped
+  // requests are refused, and a null buffer passes only with a count of 0.
+  if (!file) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  if (overlapped || (!buffer && count)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  if (!file->Allows(rights)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
+  return file;
+}
+
 }  // namespace
 
-// Gives -1 when the handle doesn't lead to a FileObject; the callers turn that into
-// ERROR_INVALID_HANDLE.
+// Gives -1 when the handle doesn't lead to a FileObject. It doesn't check the rights the file was
+// opened with; ReadFile and WriteFile use FileForTransfer for that.
 int FileDescriptorOf(HANDLE file) {
   auto object = kernel::FindHandleAs<FileObject>(file);
   return object ? object->Descriptor() : -1;
@@ -65,7 +115,8 @@
                    DWORD dwCreationDisposition, DWORD, HANDLE) {
   try {
     bool ok = false;
-    int flags = platform::OpenFlags(dwDesiredAccess, dwCreationDisposition, &ok);
+    DWORD rights = platform::DataRights(dwDesiredAccess);
+    int flags = platform::OpenFlags(rights, dwCreationDisposition, &ok);
     if (!lpFileName || !*lpFileName || !ok) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return INVALID_HANDLE_VALUE;
@@ -78,7 +129,7 @@
       SetLastError(platform::Win32ErrorFromErrno(errno));
       return INVALID_HANDLE_VALUE;
     }
-    HANDLE handle = platform::kernel::AddHandle(std::make_shared<platform::FileObject>(fd));
+    HANDLE handle = platform::kernel::AddHandle(std::make_shared<platform::FileObject>(fd, rights));
     // These two dispositions succeed whether or not the file was there, so the last error tells
     // the caller which it was, even though the handle is valid.
     bool reports = dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == OPEN_ALWAYS;
@@ -93,13 +144,10 @@
 BOOL WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite, LPDWORD lpNumberOfBytesWritten,
                LPOVERLAPPED lpOverlapped) {
   if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = 0;
-  int fd = platform::FileDescriptorOf(hFile);
-  if (fd < 0 || lpOverlapped || (!lpBuffer && nNumberOfBytesToWrite)) {
-    // A bad handle takes precedence over a bad argument. Overlapped requests are refused, and a
-    // null buffer passes only with a count of 0.
-    SetLastError(fd < 0 ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  auto file = platform::FileForTransfer(hFile, platform::kWriteData | platform::kAppendData, lpBuffer,
+                                        nNumberOfBytesToWrite, lpOverlapped);
+  if (!file) return FALSE;
+  int fd = file->Descriptor();
   const char* bytes = static_cast<const char*>(lpBuffer);
   DWORD done = 0;
   // One write may take fewer bytes than asked: for 10 bytes, results of 6 and then 4 take done to
@@ -122,11 +170,10 @@
 BOOL ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead, LPDWORD lpNumberOfBytesRead,
               LPOVERLAPPED lpOverlapped) {
   if (lpNumberOfBytesRead) *lpNumberOfBytesRead = 0;
-  int fd = platform::FileDescriptorOf(hFile);
-  if (fd < 0 || lpOverlapped || (!lpBuffer && nNumberOfBytesToRead)) {
-    SetLastError(fd < 0 ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  auto file = platform::FileForTransfer(hFile, platform::kReadData, lpBuffer, nNumberOfBytesToRead,
+                                        lpOverlapped);
+  if (!file) return FALSE;
+  int fd = file->Descriptor();
   ssize_t n;
   // Retries only when a signal interrupted the read. A short read is a success, and end of file is
   // TRUE with a count of 0.
